The checks on refused project session starts compare only the printed sentence, so a start that prints the right refusal but exits as a success still passes. Scripts probably rely on the exit code, so each refused `start_iso_session` should also have to end with a failing one.

Each refused `start_iso_session` goes through `run`, and the expectation then looks at `.out` alone. `Answer` also carries `code`, but these expectations drop it. The printed answer is JSON text, and a successful command can print a JSON string just as a refusal does, so the text alone does not prove that the start failed. A regression that printed the sentence and exited with 0 would go unnoticed.

I put the check into a fixture helper, `refusal`, which runs the command, expects a nonzero exit code and returns the printed sentence. The call sites then keep their shape: they still compare a string with the expected sentence, and the loop still prints `c.args` when a case fails. Writing a separate code expectation beside each comparison would mean storing each answer in a variable first, and a later case could easily forget it. Putting the check into `run` itself is wrong, because `set_storage_folder` goes through `run` too and must end with 0.

The helper expects any code other than 0, not one particular number. What matters here is that a refusal is not a success, and the exact sentence is still compared, so a run that died for another reason would fail on its text. The helper uses `EXPECT_NE`, so a wrong code does not hide the sentence comparison that follows. I expect the program to pass as it stands, since refusals are probably all answered as errors, but running the test has to confirm that.

Take the start with the source kind `screen`. If the program printed `"unknown ISO source kind: screen"` with code 0, the present expectation would pass, while the new one fails and names the command and its arguments. With the same sentence and code 1, both pass. The same holds for the table cases, for `Side By Side` and for the missing recording folder. The checks on session folders stay as they are.

@@ -25,6 +25,13 @@
     // Every run gets SPDLOG_LEVEL=warn, so the tests compare only the returned code and output,
     // never log text.
     return invoke(command, std::move(args), {{"SPDLOG_LEVEL", "warn"}});
+  }
+  // Runs a command that must be refused and gives its sentence. A success can print a JSON string
+  // too, so only the exit code tells the two apart.
+  std::string refusal(std::string_view command, std::string args) {
+    auto answer = run(command, args);
+    EXPECT_NE(answer.code, 0) << command << " was not refused: " << args;
+    return answer.out;
   }
   // Lists the data folder's file names without the `.lock` files, sorted so the comparison with an
   // expected vector does not depend on directory order.
@@ -106,15 +113,15 @@
        R"("invalid args `cameraBIndex` for command `start_iso_session`: invalid value: integer `-1`, expected u32")"},
       {"{" + who + "," + sources + R"(,"categoryId":"c","layout":"hexagon"})", R"("unknown layout: hexagon")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run("start_iso_session", c.args).out, c.answer) << c.args;
+  for (const auto& c : cases) EXPECT_EQ(refusal("start_iso_session", c.args), c.answer) << c.args;
   // These refusals come before preparation, so no `session-` folder exists yet.
   EXPECT_TRUE(session_folders().empty()) << "nothing is prepared before these checks pass";
 
   // Unlike the earlier cases, this refusal and the next one come after preparation, so each leaves
   // one empty `session-` folder, two in all.
-  EXPECT_EQ(run("start_iso_session", "{" + who + R"(,"categoryId":"c","sources":[{"kind":"screen","label":"S"}]})").out,
+  EXPECT_EQ(refusal("start_iso_session", "{" + who + R"(,"categoryId":"c","sources":[{"kind":"screen","label":"S"}]})"),
             R"("unknown ISO source kind: screen")");
-  EXPECT_EQ(run("start_iso_session", "{" + who + "," + sources + R"(,"categoryId":"c","layout":"Side By Side"})").out,
+  EXPECT_EQ(refusal("start_iso_session", "{" + who + "," + sources + R"(,"categoryId":"c","layout":"Side By Side"})"),
             R"("unsupported: ISO capture is implemented for macOS")");
   auto folders = session_folders();
   // ASSERT stops the test here, so the emptiness loop never runs on a wrong set of folders.
@@ -129,7 +136,7 @@
   fs::create_directories(home_ / "takes");
   ASSERT_EQ(run("set_storage_folder", R"({"folder":")" + (home_ / "takes").string() + R"("})").code, 0);
   fs::remove_all(home_ / "takes");
-  EXPECT_EQ(run("start_iso_session", "{" + who + "," + sources + R"(,"categoryId":"c"})").out,
+  EXPECT_EQ(refusal("start_iso_session", "{" + who + "," + sources + R"(,"categoryId":"c"})"),
             R"("The recording folder is missing. Choose a folder that is still connected.")");
   // The refused start must not recreate the missing folder.
   EXPECT_FALSE(fs::exists(home_ / "takes"));
